When the home screen opens in a short window, for example 1080 by 1440, the lower pair of gauges (pressure and wind) comes to rest right at the top edge of the day card. In a slightly shorter window their centres lie on the card itself. Gauge and card then overlap, and neither reads well.

Below a height of 1500 px, please arrange the four gauges so that the lower pair no longer lands on the card. They should still slide in from the sides they use now, without crossing one another. Windows 1500 px high or taller should keep today's layout and timing.

The opening choreography places the day card from the bottom of the screen and the gauges from a share of the height plus fixed pixels. The card's face starts at `h - card.hh - 0.13 * h`, which is 0.87 of the height minus 315 with the default face height. The lower gauge pair, barometer and windspeed, rests at `0.45 * h + 285`. As the height shrinks, the card's top edge rises faster than the gauges do, so the two must meet at some height.

The distance between the lower gauge centres and the card's top edge is 0.42 of the height minus 600. That distance reaches zero at about 1429 px, and below that height the centres are on the card's face. The card is centred and 735 px wide by default, so on a width of 1080 it covers x from 172.5 to 907.5. Both gauge columns, at 351 and 729, fall inside that range, so nothing keeps the two apart sideways. The logical width is always 1080 and the height follows the window's aspect, so an upright 3:4 window is enough to get there.

At a height of 1440 the card's top rests at 937.8 and the lower gauges at 933. Their centres are 4.8 px above the card's edge, so roughly half of each gauge overlaps it. At 1200 the card's top is at 729 and the lower gauges are at 825, which is 96 px inside the face.

Reducing the 255 px between the rows would make the gauges overlap each other instead, because that distance is probably close to the height of one gauge. Pushing the card down would use up the margin below it, and shrinking the gauges depends on how each of them applies its scale when drawing. The width, however, has room: four columns on 1080 px are 270 px apart, a little more than the present row distance. I therefore put the four gauges in a single row on short screens. I still have to check that a gauge is no wider than 270 px, since the 255 px spacing only speaks for its height.

The row's height has to suit both the card and the weather icon above it. I use `card_top - 180`, but never less than `0.45 * h + 30`, the place of today's upper row. At 1440 the two candidates are 757.8 and 678, so the row rests at 757.8, 180 px above the card. At 1200 they are 549 and 570, so the row rests at 570, which is 159 px above the card. Taking the larger value stops the row from climbing into the icon as the card rises.

The icon's centre is at `0.265 * h + 20`, and the inner gauges of the single row are 135 px to either side of the middle, instead of 189 px. At 1440 the row sits lower than the present upper row, so those gauges end up further from the icon's centre than they are today. At 1200 the row has the same height as the present upper row, so the inner pair is somewhat closer to the icon. That height deserves a look on a real window, but the pair lying on the card is the worse fault by far.

The order within the row follows from the closing choreography. There the gauges leave sideways with durations of 0.6 for humidity, 0.8 for wind, 1 for temperature and 1.2 for pressure. If I put humidity and wind on the outside, the outer gauge on each side has the shorter duration and reaches its target first. The closing calls can then stay as they are, and only their comment needs to say why the order matters. The left pair draws a little closer together on its way out, which I accept for a motion of under a second.

The entrance needs more care. Today all gauges on one side start at the same x, which is harmless because the two rows have different y values. In a single row, two gauges starting at the same place would slide in on top of each other. I start the outer gauge one column further out, at -720 on the left and 1800 on the right, so each gauge travels exactly 855 px. With the same duration within a pair, 1.2 on the left and 1.4 on the right, the two stay 270 px apart all the way in.

The limit of 1500 px is a judgement. At that height the lower pair is still 30 px above the card's edge by its centre, and below it the overlap quickly gets worse. At 1600, the height that the card's comment works through, the distance is 72 px, and I leave that layout alone. The comparison is strict, so a screen of exactly 1500 px keeps two rows.

For the code, I describe each gauge's entrance by its start, its resting place and its duration, and let one helper fill in the two-row arrangement and another the single row. The opening function picks one of them and keeps a single list of `enter` calls. The gauges are thus created in the same order in both cases, and the card's top is computed once for the card and the row. The two-row helper keeps the present expressions literally, so taller screens get the same numbers as before.

The arrangement is chosen when the screen opens, from the height at that moment, just as the present positions are. The comments that speak of two rows have to mention the short screen too. `std::max` needs `<algorithm>`, which I include directly.

A test should open the home screen at 1440, let the motions finish, and expect wind, temperature, pressure and humidity at x 135, 405, 675 and 945, all at y 757.8. A second test at 1200 should expect y 570, which pins the lower bound. A third at exactly 1500 should still find columns at 351 and 729 with rows at 705 and 960. It is also worth checking partway through the entrance at 1440 that the two gauges of each side are 270 px apart.

@@ -3,7 +3,8 @@
  * weather. A search's answers come back as timer events and end up in the home slot, from which
  * the gauges read by themselves and weather_determine() feeds the icon, the backdrop and the day
  * card. Before a first place is chosen, the screen shows one picture, and a tap opens the place
- * picker. The free functions at the end move the widgets in and out.
+ * picker. The free functions at the end move the widgets in and out; on a short screen the four
+ * gauges share one row instead of two, so that they stay clear of the day card.
  */
 #include "screens/home/rm_main_controller.h"
 
@@ -27,6 +28,8 @@
 #include "weather/slot_values.h"
 #include "weather/weather_determine.h"
 
+#include <algorithm>
+
 namespace sky::app {
 
 // --- the controller ------------------------------------------------------------------------
@@ -111,6 +114,52 @@
 // The refresh button's place: right of the header, clear of the place name.
 Pos refresh_button_place(const Choreo& c) { return {c.w() - ButtonMainpageRefresh::kInsetRight, 0.045 * c.h() + 28}; }
 
+// Where a gauge starts, where it rests and how many seconds it slides.
+struct GaugeEntrance {
+    Pos from, to;
+    double seconds = 0;
+};
+
+struct GaugeEntrances {
+    GaugeEntrance humidity, temperature, barometer, windspeed;
+};
+
+// On a screen less high than this, a second gauge row would rest on the day card: its centres are
+// only 30 px above the card at 1500 px, and on the card's face below about 1429 px.
+constexpr double kShortScreenHeight = 1500;
+// From the centres of the single gauge row down to the top of the day card, px.
+constexpr double kGaugeRowAboveCard = 180;
+
+// The usual arrangement. The gauge columns mirror each other about the centre: on a width of 1080
+// they rest at 351 and 729. Differing durations keep the gauges from all arriving together.
+GaugeEntrances gauges_in_two_rows(const Choreo& c)
+{
+    const double w = c.w(), h = c.h();
+    const double upper = 0.45 * h + 30, lower = 0.45 * h + 285;
+    return {
+        .humidity = {{w + 450, upper}, {0.675 * w, upper}, 1.4},
+        .temperature = {{-450, upper}, {0.325 * w, upper}, 1.2},
+        .barometer = {{w + 450, lower}, {0.675 * w, lower}, 1.6},
+        .windspeed = {{-450, lower}, {0.325 * w, lower}, 1.6},
+    };
+}
+
+// The arrangement of a short screen: four columns, on a width of 1080 at 135, 405, 675 and 945.
+// The outer gauge of each side starts one column further out and takes as long as the inner one,
+// so the two keep their distance while they slide in.
+GaugeEntrances gauges_in_one_row(const Choreo& c, double card_top)
+{
+    const double w = c.w(), column = 0.25 * w;
+    // Never higher than the usual upper row, which keeps the gauges below the weather icon.
+    const double y = std::max(0.45 * c.h() + 30, card_top - kGaugeRowAboveCard);
+    return {
+        .humidity = {{w + 450 + column, y}, {0.875 * w, y}, 1.4},
+        .temperature = {{-450, y}, {0.375 * w, y}, 1.2},
+        .barometer = {{w + 450, y}, {0.625 * w, y}, 1.4},
+        .windspeed = {{-450 - column, y}, {0.125 * w, y}, 1.2},
+    };
+}
+
 // The forecast tab row ("RADAR", "HOURLY", "DAILY"); leaving also sends the open forecast
 // panels and their overlay away.
 void forecast_tabs_enter(Choreo& c) { main_tabs_enter(c); }
@@ -124,7 +173,7 @@
 
 // Creates the widgets at their starting places, mostly beyond the screen's edges, and moves them
 // to their resting places. Positions mix shares of the screen size with fixed pixels, so the
-// layout scales while the two gauge rows stay 255 px apart.
+// layout scales while the two gauge rows stay 255 px apart. A short screen has one gauge row.
 void roomtransition_main_open(Runtime& rt)
 {
     if (app_of(rt).state.mainscreen_emptystate_show == 1) return; // the empty state creates nothing
@@ -136,13 +185,13 @@
     auto& card = c.place<MainCardInfo>("Middle", {0.5 * w, h + 750});
     // y is the top of the card's face, so its height is taken off too: on a screen 1600 px high it
     // rests at 1600 - 315 - 208 = 1077, leaving 208 px below the face.
-    c.move(&card, {0.5 * w, h - card.hh - 0.13 * h}, 1.4);
-    // The gauge columns mirror each other about the centre: on a width of 1080 they rest at 351
-    // and 729. Differing durations keep the gauges from all arriving together.
-    c.enter<MainIconHumidity>("Middle", {w + 450, 0.45 * h + 30}, {0.675 * w, 0.45 * h + 30}, 1.4);
-    c.enter<MainIconTemperature>("Middle", {-450, 0.45 * h + 30}, {0.325 * w, 0.45 * h + 30}, 1.2);
-    c.enter<MainIconBarometer>("Middle", {w + 450, 0.45 * h + 285}, {0.675 * w, 0.45 * h + 285}, 1.6);
-    c.enter<MainIconWindspeed>("Middle", {-450, 0.45 * h + 285}, {0.325 * w, 0.45 * h + 285}, 1.6);
+    const double card_top = h - card.hh - 0.13 * h;
+    c.move(&card, {0.5 * w, card_top}, 1.4);
+    const GaugeEntrances g = h < kShortScreenHeight ? gauges_in_one_row(c, card_top) : gauges_in_two_rows(c);
+    c.enter<MainIconHumidity>("Middle", g.humidity.from, g.humidity.to, g.humidity.seconds);
+    c.enter<MainIconTemperature>("Middle", g.temperature.from, g.temperature.to, g.temperature.seconds);
+    c.enter<MainIconBarometer>("Middle", g.barometer.from, g.barometer.to, g.barometer.seconds);
+    c.enter<MainIconWindspeed>("Middle", g.windspeed.from, g.windspeed.to, g.windspeed.seconds);
     // Placed where it will rest, because it grows instead of sliding in; its on_create() sets
     // scale and opacity to 0.
     auto* icon = &c.place<MainIconWeather>("Middle", {0.5 * w, 0.265 * h + 20});
@@ -187,7 +236,8 @@
         c.fade_to<MainBackground>(0, 1);
         c.move<MainCardInfo>({0.5 * w, h + 750}, 1.4);
         // Each gauge leaves by the side it came from, with durations of 0.6 for humidity, 0.8 for
-        // wind, 1 for temperature and 1.2 for pressure.
+        // wind, 1 for temperature and 1.2 for pressure. In the single row of a short screen,
+        // humidity and wind are the outer gauges, so the outer one of each side is gone first.
         c.move_x<MainIconBarometer>(w + 450, 1.2);
         c.move_x<MainIconTemperature>(-450, 1);
         c.move_x<MainIconWindspeed>(-450, 0.8);
